The page test always checks both novels from the first page on. A failure names its page, but looking at that page again means laying out and measuring every page before it. Let the environment variable BOOK_PAGES choose the pages to check: `12`, `12-15`, or `12-` for page 12 to the end. Unset or empty keeps checking every page. A malformed value, or one that matches no page of the book, must fail rather than pass unnoticed. Record how many pages were checked, and when the test gives up after too many failures, say where it stopped and how to continue.

The loop takes pages from `pager.getNextWordList`, stops at a missing or empty one, and passes each to `showPage` with `++pages` as its number. Every page is therefore laid out in the view and its rows are measured. Nothing in the loop can leave a page out, so the only choice today is between checking a whole novel and not running the test.

That matters most when something fails. The message for a row that runs off the page starts with "page " and the value of `pages`, so the developer knows where to look. To see the result of a layout change on page 212, though, the test first shows and checks the 211 pages before it, and then continues with those after it if the failure limit allows.

The failure limit has a related weakness. Once `failures` reaches 20, the outer loop breaks silently. The report then does not say that later pages went unchecked, and there is no way to start after the page where the loop stopped.

I want the choice to come from the environment. The test's parameter is the novel's file name, and the case names are derived from it, so adding page numbers to the parameter would either fix them in the source or change those names. An environment variable needs no rebuild and works with the test runner's own filter, which can already select a single novel. I call it `BOOK_PAGES` and read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

Three forms are useful. A single number covers the page that a failure names, a closed range covers a few neighbouring pages, and a number with a trailing hyphen covers the rest of the book after an early stop. I leave out a form with only an end, because `1-15` already says that clearly.

I keep the interpretation of the text in a small function, `pageRange`, that returns `std::optional<PageRange>`. `PageRange` holds `first` and `last`, both inclusive, and its defaults are 1 and the largest `int`. An empty text returns those defaults, so an ordinary run accepts every page number without a special branch in the loop. Because the function takes a string and does not read the environment itself, it can be tested without changing process state.

With `12-15`, splitting at the hyphen gives two parts, `first` becomes 12 and `last` becomes 15, so pages 12, 13, 14 and 15 are checked. With `12`, the split gives one part that serves as both ends. With `12-`, the second part is empty and `last` keeps its default. Under the present lines none of these values has any effect, and all pages are checked.

Malformed values have to be refused. `15-12` would match no page, `0` is below the first page number, and `-3` splits into an empty part and a 3, so its first number cannot be read. `12-15-18` has three parts. All of these return `std::nullopt`, and the test asserts on the result before it loads the fonts or starts the dictionary, so a typing mistake shows up quickly. The existing skip for a missing dictionary file still comes first, since nothing can be checked in that case whatever the variable says.

In the loop, the page is counted first, and a page outside the range then goes to the next iteration before `showPage` is called. I do not stop paging after the last wanted page, although that would save some time. `EXPECT_GT(pages, 50)` is a statement about the whole novel, and ending the loop at page 15 would make it fail for no good reason or force me to relax it. If the pager still runs to the end, that check keeps its meaning for every range.

The pages before the range must also still be requested from the pager, because it moves forward one page at a time and the numbers have to match those in the failure messages. What is saved is the layout and the measuring of the skipped pages. I expect that to be the larger share of the time, but that is an inference from what the loop does and not a measurement.

A well-formed range can still miss the book, for example `5000` for a novel with fewer pages. Without a further check, the test would measure nothing and pass. I therefore count the pages that are actually shown in `checked` and expect that count to be above 0, with a message that gives the number of pages the book has. In a run without the variable, `checked` rises together with `pages`, so this adds no new way to fail for a novel that already passes the 50-page check. A range that fits only the longer novel fails for the other one, and the runner's filter is the answer to that.

The recorded properties need a small addition. `shortened` is counted in the part of the loop that a skipped page does not reach, so with a range it describes only the checked pages. Recording `checked` beside `pages` makes the number interpretable, and the comment above those lines should say so. `pages` continues to count every page that the loop has taken from the pager.

For the early stop, I report one more failure before the break. If the limit is reached on page 30, the message says that the test stopped there and that `BOOK_PAGES=31-` checks the pages after it. I suggest the following page because starting at page 30 again would probably hit the same failures and stop at once. The remaining rows of page 30 stay unchecked until its problems are fixed, and `BOOK_PAGES=30` is then the natural way to confirm the fix. This message appears only in a run that has already failed, so it changes no outcome.

The new cases should pin down the boundaries of the range. For `12`, pages 11 and 13 are outside and 12 is inside; for `12-15`, pages 11 and 16 are outside while 12 and 15 are inside; for `12-`, page 11 is outside and the largest `int` is inside. An empty text must include page 1 and the largest `int`, since the default run depends on it. A list of malformed texts must all be refused. None of these cases needs the dictionary or a window, so they also run where the novels are skipped.

@@ -1,5 +1,7 @@
 // Every page of both novels with the default dictionary, each occurrence with the meaning that
 // fits its use: no line of a cell is cut, and no cell runs into its neighbour.
+// BOOK_PAGES in the environment limits the check to some pages, numbered as the failures number
+// them: "12" is one page, "12-15" a range with both its ends, "12-" page 12 to the end of the book.
 #include "dictserver/interface/InProcessServer.h"
 #include "reader/app/HardWrap.h"
 #include "reader/app/TextInput.h"
@@ -13,8 +15,11 @@
 #include "wordclass/Tagger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +40,31 @@
     return depth == 0;
 }
 
+// The pages of a book to check, both ends included; every page unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range a BOOK_PAGES text names; an empty text is the whole book. Nothing when the text is
+// malformed, starts before page 1 or ends before it starts.
+std::optional<PageRange> pageRange(const QString& text) {
+    PageRange range;
+    if (text.isEmpty()) return range;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool read = false;
+    range.first = ends.first().toInt(&read);
+    if (!read || range.first < 1) return std::nullopt;
+    // "12-" has an empty second part: the range stays open at its end.
+    if (ends.size() == 2 && ends.last().isEmpty()) return range;
+    // "12" has one part, which is both the first page and the last.
+    range.last = ends.last().toInt(&read);
+    if (!read || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 class BookPages : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -44,6 +74,9 @@
     // program's Word folder.
     if (!QFile::exists(kProgramDir + QStringLiteral("/Word/") + wordclass::Tagger::fileName()))
         GTEST_SKIP() << "the default dictionary is missing: run scripts/setup.sh";
+    // A malformed range fails here, before the slow start of the dictionary.
+    const std::optional<PageRange> range = pageRange(qEnvironmentVariable("BOOK_PAGES"));
+    ASSERT_TRUE(range) << "BOOK_PAGES must be a page or a range of pages: 12, 12-15 or 12-";
     phoneticfont::load(kProgramDir);
     clsSearchWord::Hooks hooks;
     // The dictionary's server is run inside the test process from the program folder. A failed
@@ -88,11 +121,16 @@
     clsFileExp pager;
     pager.Init(&doc);
     QString pageText;
-    int pages = 0, shortened = 0, failures = 0;
+    int pages = 0, checked = 0, shortened = 0, failures = 0;
     // Paging stops when the exporter returns no page or an empty one.
     while (auto page = pager.getNextWordList(pageText)) {
         if (page->empty()) break;
-        showPage(view, *page, ++pages);
+        ++pages;
+        // A page outside the range is counted but not shown. Paging goes on after the range's last
+        // page, so that `pages` is the length of the whole book.
+        if (!range->contains(pages)) continue;
+        ++checked;
+        showPage(view, *page, pages);
         // After 20 failures the rows are no longer checked, and the outer loop stops too, which
         // keeps the report short.
         for (int r = 0; r < view.rowCount() && failures < 20; ++r) {
@@ -135,13 +173,54 @@
             // page.
             if (right > row.rowWidth() + 160) ++failures, ADD_FAILURE() << "page " << pages << " row " << r << " runs off the page";
         }
-        if (failures >= 20) break;
+        if (failures >= 20) {
+            ADD_FAILURE() << "stopped on page " << pages << " after " << failures << " failures: BOOK_PAGES=" << pages + 1
+                          << "- checks the pages after it";
+            break;
+        }
     }
-    // Each novel must give more than 50 pages. The page and shortening counts are kept as test
-    // properties.
+    // Each novel must give more than 50 pages, whatever range of them is checked. The page and
+    // shortening counts are kept as test properties; shortenings are counted on checked pages only.
     EXPECT_GT(pages, 50);
+    // A range past the end of the book would otherwise pass without a single check.
+    EXPECT_GT(checked, 0) << "BOOK_PAGES names no page of this book, which has " << pages << " pages";
+    RecordProperty("checked", checked);
     RecordProperty("pages", pages);
     RecordProperty("shortened", shortened);
+}
+
+// The range of a run without BOOK_PAGES.
+TEST(BookPagesRange, AnEmptyTextIsTheWholeBook) {
+    const auto range = pageRange(QString());
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->contains(1));
+    EXPECT_TRUE(range->contains(std::numeric_limits<int>::max()));
+}
+
+TEST(BookPagesRange, BothEndsBelongToTheRange) {
+    const auto single = pageRange(QStringLiteral("12"));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->contains(11));
+    EXPECT_TRUE(single->contains(12));
+    EXPECT_FALSE(single->contains(13));
+
+    const auto closed = pageRange(QStringLiteral("12-15"));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->contains(11));
+    EXPECT_TRUE(closed->contains(12));
+    EXPECT_TRUE(closed->contains(15));
+    EXPECT_FALSE(closed->contains(16));
+
+    const auto open = pageRange(QStringLiteral("12-"));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->contains(11));
+    EXPECT_TRUE(open->contains(12));
+    EXPECT_TRUE(open->contains(std::numeric_limits<int>::max()));
+}
+
+TEST(BookPagesRange, AMalformedTextIsRefused) {
+    for (const char* text : {"0", "-", "-3", "15-12", "12-15-18", "12-x", "twelve"})
+        EXPECT_FALSE(pageRange(QLatin1String(text))) << text;
 }
 
 // Each case is named by the first five letters of its file: "pride" and "alice".
